A start with `--headless` logs the first problem it finds in the installation and ends. A server without a desktop therefore needs one start per mistake, and nothing there can test the ERP connection without starting to synchronise.

Let one headless start name the problems it finds in the product's settings file, the Firebird client, the ERP settings and the turnstile settings. Also add a `--verificar` switch that makes the same examination, opens the ERP database once, writes the result to the log and ends with status 0 when all is well and 1 otherwise. It must also work while the program is already running.

`RunHeadless` is a chain of early returns. It looks for the product's settings file, then the Firebird client library, then the ERP settings, then the turnstile settings, and each of these steps logs its problem and does `return 1`. Each message is good on its own, but whoever installs the program on a machine without a desktop gets only one of them per start.

Take an installation folder that has neither the product's settings file nor the turnstile's, on a machine where the Firebird client loads. Today `RunHeadless` logs the message about putting the program into the installation folder and returns 1, and the turnstile file is not mentioned until the next start. With the new lines the same start logs that message, then the loaded client, then the message about the missing turnstile settings. `Problems` ends at 2, and the status is still 1.

The steps depend on each other less than the early returns suggest. The client library and the turnstile settings have nothing to do with the product's file. Only the ERP settings need it, because `DBManager.SettingsFile` is set from `product.Path`. So I move the steps into `ExamineInstallation`, which goes on after a problem and skips just the ERP settings when no product was found. The order of the steps and their message texts stay as they are.

I considered collecting the messages in a list and logging them at the end. The steps already call `LogEvent` at the right moment, so counting is enough: every `return 1` in them becomes `++found.Problems`. Besides the count, the result carries the product's file and name, whether the client loaded, and the ERP settings, which `RunHeadless` hands to `sync.Start` just as it does now.

The second need is an answer without side effects on the synchronisation. The window has a connection prompt with a test button, but a machine without a desktop has only the real start, and that start connects to the turnstile and begins to write. `--verificar` runs the same examination, so what it says about the settings is what a headless start would find. When both the client and the ERP settings are usable, it also attaches to the ERP database once and detaches again.

I do not test the turnstile connection in the same way. The engine's connect is not a harmless probe: it empties the engine's tab list and owes a reset of the turnstile's rows, which the program that is already running may be using. The closing line of a successful check therefore says that the turnstile's settings were read and its connection was not tested, so that status 0 is not taken for more than it means.

The attach needs care, because a server can accept a connection and then go silent. If I called `Open` on the main thread, the check could hang, and a termination request, whose handler runs from the main thread's event loop, would not get through. So the attach runs in a `std::packaged_task` on its own thread. The main thread waits in steps of `CheckPollMs`, 100 ms, and calls `processEvents` between them. An attach uses a 10 s connect timeout when its parameters give none, so I set `CheckErpWaitMs` to 15000: the client's own error normally arrives first, and that error says more than my timeout text does.

Using a `packaged_task` also means that an exception from the attach is rethrown by `answer.get()` on the main thread. There `ErpOpenFailureText` turns it into the wording the program already uses for a failed ERP open. That text is made for a message box, so I pass it through `simplified()` before it goes into a log that is meant to have one line per event.

After a timeout the thread is still inside the client library. Returning from `main` would then run exit handlers that can wait on that very call, which is the situation `EndImmediately` exists for. I let `RunCheck` always end through `EndImmediately`, whatever the result, so there is one way out and no flag saying whether a thread was left behind. This makes `RunCheck` a `[[noreturn]]` function, like the other immediate ends.

`EndImmediately` always passes 0 to `EndProcessNow` today, and so does `EndWithSession`. For a check that would be wrong: someone who interrupts it with Ctrl+C would get the status that means everything is fine. I add `g_endStatus`, which is 0 by default, and both functions use it. `RunCheck` sets it to 1 at its start and back to 0 only once no problem has been counted. For the window and the ordinary headless mode, nothing sets it, so their immediate ends keep status 0.

The check must not go through `TSingleInstance`. If it did, a check made while the program is running would be refused as a second start, bring the open window to the front and end with 0 without having examined anything. I call `RunCheck` just before the instance is created, after the termination and session handlers are in place. The extra ERP attachment reads nothing and lasts only for the check.

For the arguments, `IsHeadless` becomes `StartModeOf`, which returns one of three modes. `--verificar` wins over `--headless` in either order, because someone who asks for a check does not expect the engine to start. Today `IsHeadless` compares `--verificar` with `--headless`, finds no match and returns false, so the program starts with its window. With the new lines `StartModeOf` returns `TStartMode::Check` for it, and `headless` is true for both windowless modes, so the check needs no desktop.

There is one side effect to accept. `DBManager.SettingsForEngine()` completes the ERP section as a connect would, and it probably writes missing keys back to the product's file. A headless start does the same today, and reading the settings in another way would make the check judge something the start does not use. It also means that a headless start without the client library now gets as far as reading the ERP settings, where it used to end before them.

Tests should run the program in a temporary folder. With neither settings file present, `--headless` should log both messages and end with 1. `--verificar` in the same folder should log both messages, say that the ERP connection was not tested and end with 1. With readable settings that point at a port where nothing listens, it should log the ERP failure, count one problem and end with 1. Against a socket that accepts and stays silent, it should end with 1 after about 15 s at the latest. A further case should start the check while another instance holds the lock and confirm that it still examines the installation. An interrupted check must not end with 0.

@@ -20,28 +20,42 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ShutdownWaitMs = 1500;
+// How long a check waits for the ERP database server: longer than the 10 s
+// after which an attach gives up by itself when its settings say nothing.
+constexpr int CheckErpWaitMs = 15000;
+// How often that wait lets a termination request in.
+constexpr int CheckPollMs = 100;
 
 bool g_mainLoopRunning = false;
+// The exit status of an immediate end: 0, except for a check, whose status is
+// its answer and which must not report success when it is cut short.
+int g_endStatus = 0;
 // What the end of the Windows session must close: the window, when there is
 // one, and the engine.
 TFrmPrincipal *g_form = nullptr;
 TSyncService *g_sync = nullptr;
 
-// Ends at once, with status 0: for a termination request before the event
-// loop runs, and for an engine still inside a call to a silent server. The
+// Ends at once, with g_endStatus: for a termination request before the event
+// loop runs, for an engine still inside a call to a silent server, and for a
+// check, whose attach may be inside such a call too. The
 // operating system closes the sockets; the database client's own exit
 // handlers, which crash or hang on an attachment to a dead server, are skipped.
 [[noreturn]] void EndImmediately(const QString &why)
@@ -49,7 +63,7 @@
     LogEvent(why);
     LogEvent(QStringLiteral("Programa encerrado."));
     std::fflush(nullptr);
-    EndProcessNow(0);
+    EndProcessNow(g_endStatus);
 }
 
 void HandleTermination()
@@ -75,7 +89,7 @@
         LogEvent(QStringLiteral("O mecanismo de sincronização não terminou a tempo."));
     LogEvent(QStringLiteral("Programa encerrado."));
     std::fflush(nullptr);
-    EndProcessNow(0);
+    EndProcessNow(g_endStatus);
 }
 
 class TSessionEndFilter final : public QAbstractNativeEventFilter
@@ -101,31 +115,48 @@
     return status;
 }
 
-// The engine alone, for a machine without a desktop: the same settings files,
-// connecting by itself as a start with the system does, reporting on
-// standard error and in the log file.
-int RunHeadless(QCoreApplication &app)
-{
-    LogEvent(QStringLiteral("Programa iniciado sem janela: ") + QCoreApplication::arguments().join(QLatin1Char(' ')));
+// What a start without a window finds in the installation.
+struct TInstallation {
+    QString ProductFile; // the ERP product's settings file; empty when none
+    QString ProductName;
+    bool ClientLoaded = false;
+    bool ErpSettingsRead = false;
+    TErpSettings Erp; // filled when ErpSettingsRead
+    int Problems = 0; // each one has been logged
+};
+
+// Goes on after a problem, so that one run names all it can find. The ERP's
+// settings alone are skipped when the product's file, which holds them, is
+// missing.
+TInstallation ExamineInstallation()
+{
+    TInstallation found;
     const TProdutoDetectado product = DetectProduct(ExecutableFolder());
     if (product.Path.isEmpty() || !QFileInfo(product.Path).isFile()) {
         LogEvent(QStringLiteral("Coloque este programa na pasta de instalação do seu sistema Norva para que ele "
                                 "possa conectar-se a base de dados!"));
-        return 1;
-    }
-    DBManager.DefaultDatabaseFile = QStringLiteral("DBEMPRESA.FDB");
-    DBManager.SettingsFile = product.Path;
+        ++found.Problems;
+    } else {
+        found.ProductFile = product.Path;
+        found.ProductName = product.Name;
+        DBManager.DefaultDatabaseFile = QStringLiteral("DBEMPRESA.FDB");
+        DBManager.SettingsFile = product.Path;
+    }
     if (const QString missing = FbClientError(); !missing.isEmpty()) {
         LogEvent(missing);
-        return 1;
-    }
-    LogEvent(FbClientLoadedText());
-    TErpSettings erp;
-    try {
-        erp = DBManager.SettingsForEngine();
-    } catch (const std::exception &e) {
-        LogEvent(QStringLiteral("Configuração do banco de dados do ERP: ") + ErrorMessageOf(e));
-        return 1;
+        ++found.Problems;
+    } else {
+        LogEvent(FbClientLoadedText());
+        found.ClientLoaded = true;
+    }
+    if (!found.ProductFile.isEmpty()) {
+        try {
+            found.Erp = DBManager.SettingsForEngine();
+            found.ErpSettingsRead = true;
+        } catch (const std::exception &e) {
+            LogEvent(QStringLiteral("Configuração do banco de dados do ERP: ") + ErrorMessageOf(e));
+            ++found.Problems;
+        }
     }
     // Nobody is there to fill the window's fields: without readable turnstile
     // settings there is nothing to connect with, and retrying cannot help.
@@ -136,11 +167,86 @@
                                 "conexão com a catraca na janela do programa (ou corrija o arquivo %2) e inicie-o "
                                 "de novo.")
                      .arg(ErrorMessageOf(e), turnstile::SettingsFileName));
+        ++found.Problems;
+    }
+    return found;
+}
+
+// Attaches to the ERP database once and detaches: empty when that worked,
+// else why not. The attach has its own thread, because a server that accepted
+// and went silent may never answer it; the thread is then left behind, and
+// the caller must end the process without exit handlers.
+QString ErpAttachProblem(const TErpSettings &erp)
+{
+    std::packaged_task<void()> attach([erp] {
+        TFbDatabase database;
+        database.DatabaseName = erp.DatabaseName;
+        database.Params = erp.Params;
+        database.Open();
+        database.Close();
+    });
+    std::future<void> answer = attach.get_future();
+    std::thread(std::move(attach)).detach();
+    QElapsedTimer waited;
+    waited.start();
+    while (answer.wait_for(std::chrono::milliseconds(CheckPollMs)) != std::future_status::ready) {
+        if (waited.hasExpired(CheckErpWaitMs))
+            return QStringLiteral("O servidor do banco de dados do ERP (%1) não respondeu em %2 segundos.")
+                .arg(erp.DatabaseName, QString::number(CheckErpWaitMs / 1000));
+        QCoreApplication::processEvents();
+    }
+    try {
+        answer.get();
+    } catch (const std::exception &e) {
+        return ErpOpenFailureText(erp.DatabaseName, e);
+    }
+    return {};
+}
+
+// "--verificar": examines the installation as a headless start does, tries
+// the ERP database and ends, with status 0 when no problem was found and 1
+// otherwise. The turnstile is not connected to: the engine's connect resets
+// its table, which a running program may be using.
+[[noreturn]] void RunCheck()
+{
+    g_endStatus = 1; // until the answer is known
+    LogEvent(QStringLiteral("Verificação da instalação: ") + QCoreApplication::arguments().join(QLatin1Char(' ')));
+    TInstallation found = ExamineInstallation();
+    if (!found.ProductFile.isEmpty())
+        LogEvent(QStringLiteral("Sistema encontrado: %1 (%2).").arg(found.ProductName, found.ProductFile));
+    if (found.ClientLoaded && found.ErpSettingsRead) {
+        const QString problem = ErpAttachProblem(found.Erp);
+        if (problem.isEmpty()) {
+            LogEvent(QStringLiteral("Conexão com o banco de dados do ERP testada com sucesso: %1.")
+                         .arg(found.Erp.DatabaseName));
+        } else {
+            // Worded for a box; the log takes one line.
+            LogEvent(problem.simplified());
+            ++found.Problems;
+        }
+    } else {
+        LogEvent(QStringLiteral("A conexão com o banco de dados do ERP não foi testada: corrija antes os problemas "
+                                "acima."));
+    }
+    if (found.Problems > 0)
+        EndImmediately(QStringLiteral("Verificação concluída. Problemas encontrados: %1.").arg(found.Problems));
+    g_endStatus = 0;
+    EndImmediately(QStringLiteral("Verificação concluída: nenhum problema encontrado. As configurações da catraca "
+                                  "foram lidas; a conexão com ela não foi testada."));
+}
+
+// The engine alone, for a machine without a desktop: the same settings files,
+// connecting by itself as a start with the system does, reporting on
+// standard error and in the log file.
+int RunHeadless(QCoreApplication &app)
+{
+    LogEvent(QStringLiteral("Programa iniciado sem janela: ") + QCoreApplication::arguments().join(QLatin1Char(' ')));
+    const TInstallation found = ExamineInstallation();
+    if (found.Problems > 0)
         return 1;
-    }
     TSyncService sync(ClientPorts());
     sync.SetErpSettingsSource([] { return DBManager.SettingsForEngine(); });
-    sync.Start(erp.DatabaseName, erp.Params);
+    sync.Start(found.Erp.DatabaseName, found.Erp.Params);
     sync.ConnectTurnstile(turnstile::ArquivoConexao());
     return RunLoop(app, sync);
 }
@@ -177,13 +283,20 @@
     return QStringLiteral("Tradução do Qt (%1.qm) não encontrada: os menus próprios do Qt ficam em inglês.").arg(name);
 }
 
-bool IsHeadless(int argc, char **argv)
-{
+enum class TStartMode { Window, Headless, Check };
+
+// A check wins over a headless start, in whatever order they are given: who
+// asks for one does not expect the engine to run.
+TStartMode StartModeOf(int argc, char **argv)
+{
+    TStartMode mode = TStartMode::Window;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--verificar") == 0)
+            return TStartMode::Check;
         if (qstrcmp(argv[i], "--headless") == 0)
-            return true;
-    }
-    return false;
+            mode = TStartMode::Headless;
+    }
+    return mode;
 }
 
 } // namespace
@@ -192,7 +305,9 @@
 {
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QString::fromWCharArray(platform::StartupEntrySwitch))
         return RunStartupEntryRequest(argc, argv);
-    const bool headless = IsHeadless(argc, argv);
+    const TStartMode mode = StartModeOf(argc, argv);
+    // True for a check as well: it has no window and needs no desktop.
+    const bool headless = mode != TStartMode::Window;
     // Before the platform plugin loads: it speaks while it starts.
     InstallConsoleFilter();
     std::unique_ptr<QCoreApplication> app;
@@ -213,6 +328,11 @@
     OnSessionEnd(EndWithSession);
     TSessionEndFilter sessionEndFilter;
     app->installNativeEventFilter(&sessionEndFilter);
+
+    // Before the lock: a check also answers while the program is running, and
+    // leaves that program's window alone.
+    if (mode == TStartMode::Check)
+        RunCheck();
 
     // One program per installation: a second start shows the first and ends.
     TSingleInstance instance(ExecutableFolder());
